In the presets text, the token order of the PRESET, TAB, GOTO, COUNTDOWN, CANVAS and PIN records is spelt out twice, once where the records are written and once where they are read. A field moved on one side only still compiles, and when the two fields share a type the text also parses, with values landing in the wrong members. Please restructure this so that the field order of these records is stated in one place and serves both directions. Texts already saved must stay readable, the output must stay byte for byte the same, and the same inputs must be rejected.

The comment at the top of the file ends with a warning that the record layouts in the writers and in the readers must change together. That sentence is the only thing that ties the two sides to each other. The presets text is where this matters most, because its records are long: a PRESET record carries fourteen fields after its kind word, a PIN record eleven and a CANVAS record eight.

On the reading side, `ParsePresets` fills these members with one assignment per token, such as `P.PK = R.I32()` followed by `P.Loop = R.I32()`. On the writing side, `EncodePresets` repeats the same order as a chain of `Int`, `Str` and `Float` calls. The compiler has no way to compare the two lists, so a person has to do it by eye.

A GOTO record shows how a slip goes unnoticed. With key 7, `ID` 2, `TimeMS` 1500 and the name Half, the present writer emits `GOTO 7 2 1500 "Half"`, and the present reader gives 2 back to `ID` and 1500 back to `TimeMS`. Suppose that somebody swaps the two middle reads but forgets the writer. The same line then yields `ID` 1500 and `TimeMS` 2. Both tokens are valid 32-bit integers and the token count is right, so no check fails and the mark is simply wrong.

Most neighbouring fields in these records share a type in just this way. The first ten fields of PRESET are all `int32_t`, the six coordinates in PIN are as well, and the four colour values there are all `float`. A mismatch in type or count would usually surface as `Malformed`, but a mismatch in order within such a group would not.

I therefore want one function per record that names the fields in token order and works for either direction. `PresetLayout`, `TabLayout`, `MarkLayout`, `CanvasLayout` and `PinLayout` are templates over the codec and the record. `EncodePresets` instantiates them with `LineWriter` and a const record, and `ParsePresets` instantiates them with `LineReader` and the record that it fills. A field that moves inside a layout function moves for both.

To make one body compile for both classes, the two need a common vocabulary. I give each a variadic `Fields` that passes its arguments one by one to an overloaded `Field`. The writer's overloads forward to `Int`, `Float` and `Str`, and the reader's overloads assign from `I32`, `U32`, `Flag`, `Float` and `Str`. The conversion thus follows from the member's declared type, and these are the same conversions that the explicit calls choose today.

The order of the tokens depends on the order of evaluation, so I have to be careful there. The file already keeps `Key` in a statement of its own before `emplace`, because function arguments have no fixed evaluation order. `Fields` only binds references as arguments, and the reads happen in a fold over the comma operator, which evaluates strictly from left to right. Passing the `Field` calls themselves as arguments to some helper would not give that guarantee.

Enums need separate treatment. `Orientation` and `SinkTypes` in a CANVAS record are read today as any `uint32_t` and then cast, with no check against the named values. I keep that with an explicit `AnyEnum` on both classes. An enum passed to the reader's `Fields` by mistake does not compile, because a `uint32_t&` cannot bind to an enum member, so a missing range decision shows up at build time.

A CANVAS example confirms that the behaviour stays put. An orientation of `Custom`, custom coordinates 0 and 0, a size of 1920 by 1080, two outputs, the Kona and BMD sinks together and index 0 give `CANVAS 1 0 0 1920 1080 2 10 0` today. `CanvasLayout` emits the orientation first, then the two coordinates, the two dimensions and `NumOutputs`, and finally the sink value 10 and the index, so the line is identical. Reading it back fills the same members, and a negative number in the sink position is still refused, because it still goes through `U32`.

The map keys belong to the layout as well. TAB, GOTO and COUNTDOWN records start with the key of the map entry, so `TabLayout` and `MarkLayout` take the key as a parameter next to the record. In the reader this means that `Key` becomes a local variable that is filled by the call and is no longer a constant. The duplicate checks through `emplace` stay exactly as they are. GOTO and COUNTDOWN already share one branch in the reader, and now they share one layout in the writer too.

One alternative is a table of member pointers per record. It would have to hold several member types and also reach into nested members such as `CanvasCfg.Orientation.CustomCoords.X`, which makes it heavier than a plain function body. Another is to leave the code alone and rely on tests to catch a drift. That helps only when every field in the test data has a distinct value, and it leaves the duplicated lists in place.

I limit the work to these six record kinds. VOLUME is a counted list and SINKOPTION is just two strings, so neither gains much from a layout function. The configuration text is a separate format whose records probably need range limits as part of their layout, and that deserves a decision of its own. The comment at the top has to say which records have a shared layout and which still need both sides kept in step, otherwise it would promise too much.

The texts cross the boundary of a unit's state download and upload: `Session.cpp` hands out what `EncodePresets` returns and passes uploaded texts to `Restore`. Saved downloads may therefore exist, and the version in `PresetsHeader` has to stay as it is. Since the token order and the conversions are unchanged, a text written before the restructuring parses to the same presets afterwards, and a missing or surplus token still ends in `Malformed`.

A test should pin down the literal text, not just the round trip. Once both directions share a layout, swapping two fields of the same type survives a round trip without any sign, although it breaks every saved text. The useful test encodes one preset in which each field has its own value, with a tab, a goto, a countdown, a canvas and a pinned asset, and compares the result with a fixed string. It then restores that string and checks individual members. A record with one token too few and one with a token too many should both still be refused.

@@ -5,7 +5,9 @@
  * record's tokens through LineReader, and throw Malformed at the first thing they reject. Restore
  * runs both parsers before it touches the unit, so a failure in either text leaves the unit as it
  * was. Only after that does it write presets, assets, paths, the nickname and the outputs the
- * unit's model accepts. Record layouts in the writers and in the readers must change together.
+ * unit's model accepts. The layout functions fix the token order of the PRESET, TAB, GOTO,
+ * COUNTDOWN, CANVAS and PIN records for both directions. The layouts of all other records stand
+ * in the writers and in the readers separately and must change together.
  */
 #include "StateCodec.h"
 
@@ -59,6 +61,19 @@
         }
         return Raw(Q + "\"");
     }
+    // Writes one token per value, left to right. The layout functions use this and
+    // LineReader::Fields alike, so the Field overloads of the two classes must cover the same types.
+    template <class... T> LineWriter& Fields(const T&... V) {
+        (Field(V), ...);
+        return *this;
+    }
+    // Writes the enum's number, whether or not it is one of the named values.
+    template <class Enum> LineWriter& AnyEnum(Enum V) { return Int(V); }
+    void Field(int32_t V) { Int(V); }
+    void Field(uint32_t V) { Int(V); }
+    void Field(bool V) { Int(V ? 1 : 0); }
+    void Field(float V) { Float(V); }
+    void Field(const std::string& V) { Str(V); }
     // Appends the finished record and its newline to Text. A record shows up in Text only here, so
     // one left without EndLine is lost.
     void EndLine() {
@@ -166,6 +181,22 @@
         }
         return S;
     }
+    // Reads one token into each value, left to right, with the typed read that fits its type. An
+    // enum does not compile here; it needs AnyEnum or a range check of its own.
+    template <class... T> LineReader& Fields(T&... V) {
+        (Field(V), ...);
+        return *this;
+    }
+    // Accepts any unsigned 32-bit number, whether or not it is one of the enum's named values.
+    template <class Enum> LineReader& AnyEnum(Enum& V) {
+        V = static_cast<Enum>(U32());
+        return *this;
+    }
+    void Field(int32_t& V) { V = I32(); }
+    void Field(uint32_t& V) { V = U32(); }
+    void Field(bool& V) { V = Flag(); }
+    void Field(float& V) { V = Float(); }
+    void Field(std::string& V) { V = Str(); }
     void Done() {
         if (Index != Tokens.size())
             throw Malformed{};
@@ -217,6 +248,44 @@
     return static_cast<Enum>(R.Int(0, Max - 1));
 }
 
+// --- Layouts of the presets records ------------------------------------------
+
+// Each layout function names the fields of one record in token order, without the leading kind
+// word. Codec is LineWriter with a const record, or LineReader with the record to fill, so both
+// directions follow the same order. Any change here makes saved presets texts unreadable or, worse,
+// misread, unless the number in PresetsHeader changes too.
+template <class Codec, class Record> Codec& PresetLayout(Codec& F, Record& P) {
+    F.Fields(P.PK, P.Loop, P.Link, P.DissolveInMS, P.DissolveOutMS, P.FadeInMS, P.FadeOutMS);
+    return F.Fields(P.InPosition, P.OutPosition, P.Reserved, P.FreezeAtEnd, P.Name, P.Notes, P.Color);
+}
+
+// Key is the entry's key in Preset::TabDisplayOrder.
+template <class Codec, class String, class Record> Codec& TabLayout(Codec& F, String& Key, Record& T) {
+    return F.Fields(Key, T.TabID, T.Index);
+}
+
+// Serves GOTO and COUNTDOWN; Key is the entry's key in the preset's map of that kind.
+template <class Codec, class Number, class Record> Codec& MarkLayout(Codec& F, Number& Key, Record& M) {
+    return F.Fields(Key, M.ID, M.TimeMS, M.Name);
+}
+
+// Leaves out the canvas's assets, which follow as PIN records.
+template <class Codec, class Record> Codec& CanvasLayout(Codec& F, Record& C) {
+    auto& Cfg = C.CanvasCfg;
+    F.AnyEnum(Cfg.Orientation.Orientation);
+    F.Fields(Cfg.Orientation.CustomCoords.X, Cfg.Orientation.CustomCoords.Y);
+    F.Fields(Cfg.Dimensions.Width, Cfg.Dimensions.Height, Cfg.NumOutputs);
+    return F.AnyEnum(C.SinkTypes).Fields(C.Index);
+}
+
+template <class Codec, class Record> Codec& PinLayout(Codec& F, Record& A) {
+    auto& G = A.PinnedCoords;
+    F.Fields(A.FullPath, G.Width, G.Height, G.X, G.Y, G.Z, G.Depth);
+    return F.Fields(A.Hue, A.Saturation, A.Brightness, A.Contrast);
+}
+
+// --- Parsing -----------------------------------------------------------------
+
 // Reads PRESET ... END blocks, with Open pointing at the preset being filled. Detail lines need an
 // open preset, and PIN also needs a CANVAS earlier in the same block. A text that ends with a
 // block still open is malformed.
@@ -230,20 +299,7 @@
             if (Open)
                 throw Malformed{};
             Preset P{};
-            P.PK = R.I32();
-            P.Loop = R.I32();
-            P.Link = R.I32();
-            P.DissolveInMS = R.I32();
-            P.DissolveOutMS = R.I32();
-            P.FadeInMS = R.I32();
-            P.FadeOutMS = R.I32();
-            P.InPosition = R.I32();
-            P.OutPosition = R.I32();
-            P.Reserved = R.I32();
-            P.FreezeAtEnd = R.Flag();
-            P.Name = R.Str();
-            P.Notes = R.Str();
-            P.Color = R.Str();
+            PresetLayout(R, P);
             // Keys must be positive and unique within the text. Two blocks both keyed 3, or one
             // block keyed 0, make the whole text malformed.
             if (P.PK <= 0 || std::any_of(Presets.begin(), Presets.end(), [&](const Preset& E) { return E.PK == P.PK; }))
@@ -263,20 +319,17 @@
             for (int64_t I = 0; I < Count; ++I)
                 Open->Volume.push_back(static_cast<uint16_t>(R.Int(0, 65535)));
         } else if (Kind == "TAB") {
-            const std::string Key = R.Str();
+            std::string Key;
             TabOrdering T{};
-            T.TabID = R.Str();
-            T.Index = R.I32();
+            TabLayout(R, Key, T);
             // A second TAB, GOTO, COUNTDOWN or SINKOPTION line with a key already seen in this
             // preset is malformed; it does not overwrite the first.
             if (!Open->TabDisplayOrder.emplace(Key, T).second)
                 throw Malformed{};
         } else if (Kind == "GOTO" || Kind == "COUNTDOWN") {
-            const int32_t Key = R.I32();
+            int32_t Key = 0;
             PresetMark M{};
-            M.ID = R.I32();
-            M.TimeMS = R.I32();
-            M.Name = R.Str();
+            MarkLayout(R, Key, M);
             if (!(Kind == "GOTO" ? Open->Gotos : Open->Countdowns).emplace(Key, M).second)
                 throw Malformed{};
         } else if (Kind == "SINKOPTION") {
@@ -287,30 +340,13 @@
                 throw Malformed{};
         } else if (Kind == "CANVAS") {
             CanvasInfo C{};
-            C.CanvasCfg.Orientation.Orientation = static_cast<CanvasOrientationEnum>(R.U32());
-            C.CanvasCfg.Orientation.CustomCoords.X = R.I32();
-            C.CanvasCfg.Orientation.CustomCoords.Y = R.I32();
-            C.CanvasCfg.Dimensions.Width = R.I32();
-            C.CanvasCfg.Dimensions.Height = R.I32();
-            C.CanvasCfg.NumOutputs = R.U32();
-            C.SinkTypes = static_cast<SinkType>(R.U32());
-            C.Index = R.U32();
+            CanvasLayout(R, C);
             Open->Canvases.push_back(C);
         } else if (Kind == "PIN") {
             if (Open->Canvases.empty())
                 throw Malformed{};
             PinnedAsset A{};
-            A.FullPath = R.Str();
-            A.PinnedCoords.Width = R.I32();
-            A.PinnedCoords.Height = R.I32();
-            A.PinnedCoords.X = R.I32();
-            A.PinnedCoords.Y = R.I32();
-            A.PinnedCoords.Z = R.I32();
-            A.PinnedCoords.Depth = R.I32();
-            A.Hue = R.Float();
-            A.Saturation = R.Float();
-            A.Brightness = R.Float();
-            A.Contrast = R.Float();
+            PinLayout(R, A);
             Open->Canvases.back().Assets.push_back(A);
         } else {
             throw Malformed{};
@@ -408,36 +444,24 @@
     LineWriter W;
     W.Text = std::string(PresetsHeader) + "\n";
     for (const Preset& P : Presets) {
-        W.Word("PRESET").Int(P.PK).Int(P.Loop).Int(P.Link).Int(P.DissolveInMS).Int(P.DissolveOutMS);
-        W.Int(P.FadeInMS).Int(P.FadeOutMS).Int(P.InPosition).Int(P.OutPosition).Int(P.Reserved);
-        W.Int(P.FreezeAtEnd ? 1 : 0).Str(P.Name).Str(P.Notes).Str(P.Color).EndLine();
+        PresetLayout(W.Word("PRESET"), P).EndLine();
         // VOLUME is always written; an empty list gives the line VOLUME 0.
         W.Word("VOLUME").Int(static_cast<int64_t>(P.Volume.size()));
         for (uint16_t V : P.Volume)
             W.Int(V);
         W.EndLine();
         for (const auto& [Key, Tab] : P.TabDisplayOrder)
-            W.Word("TAB").Str(Key).Str(Tab.TabID).Int(Tab.Index).EndLine();
-        for (int32_t Key : SortedKeys(P.Gotos)) {
-            const PresetMark& M = P.Gotos.at(Key);
-            W.Word("GOTO").Int(Key).Int(M.ID).Int(M.TimeMS).Str(M.Name).EndLine();
-        }
-        for (int32_t Key : SortedKeys(P.Countdowns)) {
-            const PresetMark& M = P.Countdowns.at(Key);
-            W.Word("COUNTDOWN").Int(Key).Int(M.ID).Int(M.TimeMS).Str(M.Name).EndLine();
-        }
+            TabLayout(W.Word("TAB"), Key, Tab).EndLine();
+        for (int32_t Key : SortedKeys(P.Gotos))
+            MarkLayout(W.Word("GOTO"), Key, P.Gotos.at(Key)).EndLine();
+        for (int32_t Key : SortedKeys(P.Countdowns))
+            MarkLayout(W.Word("COUNTDOWN"), Key, P.Countdowns.at(Key)).EndLine();
         for (const std::string& Key : SortedKeys(P.SinkOptions))
             W.Word("SINKOPTION").Str(Key).Str(P.SinkOptions.at(Key)).EndLine();
         for (const CanvasInfo& C : P.Canvases) {
-            const auto& Cfg = C.CanvasCfg;
-            W.Word("CANVAS").Int(Cfg.Orientation.Orientation).Int(Cfg.Orientation.CustomCoords.X);
-            W.Int(Cfg.Orientation.CustomCoords.Y).Int(Cfg.Dimensions.Width).Int(Cfg.Dimensions.Height);
-            W.Int(Cfg.NumOutputs).Int(C.SinkTypes).Int(C.Index).EndLine();
-            for (const PinnedAsset& A : C.Assets) {
-                const Cube& G = A.PinnedCoords;
-                W.Word("PIN").Str(A.FullPath).Int(G.Width).Int(G.Height).Int(G.X).Int(G.Y).Int(G.Z).Int(G.Depth);
-                W.Float(A.Hue).Float(A.Saturation).Float(A.Brightness).Float(A.Contrast).EndLine();
-            }
+            CanvasLayout(W.Word("CANVAS"), C).EndLine();
+            for (const PinnedAsset& A : C.Assets)
+                PinLayout(W.Word("PIN"), A).EndLine();
         }
         W.Word("END").EndLine();
     }
